The character snapshot tests barely look at what a snapshot does to the cast. Their interpolation, facing and sending checks read only the first character, its y is never checked, and the second character could stand anywhere. One test name promises blended weights that it never checks.

Please make these tests cover place and facing for both characters: while interpolating, when turning either way round, when states arrive in another order or name an unknown net id, and from the bytes actually sent. Test names should promise only what is checked. Existing checks must stay at least as strict.

The interpolation table moves only one coordinate of one character. Each snapshot it builds gives net id 1 the row's `x_q` with a y of 0, and gives net id 2 zeros for both. After `UpdateCharacterState` the checks read `a_->Position.x`, `a_->Position.z` and the history length. Nothing looks at y, and nothing looks at `b_`.

That leaves plausible mistakes unnoticed. If y were scaled with the x extent of the level, or if only the first state of an entry were applied, every row would still pass. The level in these tests spans x 0 to 10 and y -5 to 15, so the two axes have different offsets and scales, and a mix-up would be easy to see if anything looked.

I could add columns for y and for the second character to every row, but that makes the table wide and each row tedious to verify by hand. Instead I derive the other three coordinates from the one the row already has. The first character's y runs against its x, and the second character gets the mirrored x with a y that follows the row's x. The expected values then become `15 - 2 * r.x` for the first y, and `10 - r.x` and `2 * r.x - 5` for the second character.

The row with two equal stamps shows the difference. Its `x_q` values are 0, 4095 and 0 at times 1.0, 1.0 and 1.2, and the play time 1.80 shows the moment 1.05, a quarter of the way from the second snapshot to the third. Today the only coordinate with any movement is x, which is expected at 7.5. With the mirrored states the first character must stand at (7.5, 0) and the second at (2.5, 10), so four different numbers have to come out right.

The halfway rows are weaker in this respect, because at x 5 both characters stand at (5, 5). I therefore add a row a quarter of the way between 1.0 and 1.1, where the characters stand at (2.5, 10) and (7.5, 0). I also add a row for a gap left by lost datagrams: snapshots at 1.0 and 1.6, shown at play time 2.20, give the moment 1.45 and x 7.5. The snapshot design says that such a gap is bridged by interpolation, so this deserves its own row.

The tolerance of `1e-4f` can stay for y. The y extent is twice that of x, so a rounding error in the interpolation fraction counts double, but that fraction is off by roughly a millionth in single precision, which is far below the limit after scaling by 20.

The facing test has a different weakness. It checks one turn, from 3.1 to -3.1, and asks only that the absolute facing is above 3.1. Code that always turned counter-clockwise would satisfy it. It says nothing about a turn across 0, where the short way is the plain difference, or about a clockwise turn through pi.

I make it a table of turns with the expected halfway facing. For 3.1 to -3.1 the halfway point is pi. For -3.0 to 2.8 the short way is clockwise through pi, and the halfway point is about 3.0416, whereas a plain average would give -0.1. The second character makes each turn backwards, so both directions are exercised in every row while the expected value is shared.

Facings one full turn apart are the same direction, and I do not want to fix which of them the interpolation returns near pi. The comparison therefore takes `std::remainder` of the difference over `2 * PI` and allows one quantiser step, `2 * PI / 255`. Each end of the turn is off by at most a step, so their midpoint is as well. For the first row this is still stricter than the present check: a facing within about 0.025 of pi, modulo a turn, always has an absolute value above 3.1.

The present name of that test also promises that weights blend, yet no line checks a weight. The objects I can read here show position and facing, and where the blended look-at weight ends up would still have to be checked before asserting on it. I keep the rising weight in the input, drop the claim from the name, and check in a separate test that each state's weight arrives in the history: 127 becomes 127/128 and 32 becomes 0.25.

That separate test sends the states in the order 2, 1. The snapshots in the present interpolation and facing tests list net id 1 first, so code that paired states with characters by their place in the packet could go unnoticed. The decoded state has an `ID` field for the object, so I check it for both entries and then check where each character is shown. A second test uses net id 200, which no object has; by its declaration the `ID` is then 0, and the second character must keep the place and facing it had, while the first is still moved.

The sending test counts messages and discards their contents. It then fills the default packet and parses that in the practice path, so the bytes on the wire are never read. I keep the messages and, at the end, parse each into an empty history. Both characters are put back at the origin first, so a correct result can come only from the message. I also set the play time to 1.5 and expect that stamp in the history entry, since a stamp of 0 is what a forgotten clock would produce as well.

The places I choose there are (2.5, 12.5) facing 1.0 and (7.5, -2.5) facing 2.0, so the characters share no value. A packed coordinate may be off by almost one step, because the 12-bit range appears to truncate: x 2.5 is 1023.75 steps. The tolerances are therefore one step per field, which for x and facing equals what the present checks allow. A small fixture helper holds these checks, because three tests need the same comparison, and it names the object in a trace so that a failure tells which character is wrong.

The helper compares facing directly, without wrapping, so the present check on the first character's facing of 1.0 loses nothing. Wrapping is needed only in the turning table. The send pattern of 1, 0, 1 and the packet size of 32 bytes remain expected exactly as they are now.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// One step of each packed field: x and y over the test level's extents, facing over a full turn.
+constexpr float X_STEP = 10.0f / 4095, Y_STEP = 20.0f / 4095, FACING_STEP = 2 * PI / 255;
 
 character_state State(uint8_t net_id, uint32_t facing_q, uint32_t x_q, uint32_t y_q, uint32_t weight_q = 0) {
   character_state s;
@@ -41,6 +43,14 @@
     SetActiveCharacterCount(2);
   }
   void Parse(const std::vector<uint8_t>& bytes) { ParseCharacterStatePacket(bytes.data(), uint32_t(bytes.size())); }
+  // The character stands on the floor at (x, y) and faces as given, within one step of each field.
+  static void ExpectStands(const object_system::object* o, float x, float y, float facing) {
+    SCOPED_TRACE(::testing::Message() << "object " << o->ID);
+    EXPECT_NEAR(o->Position.x, x, X_STEP);
+    EXPECT_NEAR(o->Position.y, y, Y_STEP);
+    EXPECT_EQ(o->Position.z, 0.0f);
+    EXPECT_NEAR(o->Facing, facing, FACING_STEP);
+  }
   object_system::object* a_ = nullptr;
   object_system::object* b_ = nullptr;
 };
@@ -112,29 +122,84 @@
       {"latest shows the newest at once", {1.0f, 1.1f}, {0, 4095}, 1.80, true, 10.0f, 1},
       {"between the second and third", {1.0f, 1.1f, 1.2f}, {0, 4095, 0}, 1.90, false, 5.0f, 2},
       {"of two equal stamps the later is the start", {1.0f, 1.0f, 1.2f}, {0, 4095, 0}, 1.80, false, 7.5f, 2},
+      {"a quarter of the way", {1.0f, 1.1f}, {0, 4095}, 1.775, false, 2.5f, 2},
+      {"across the gap of lost snapshots", {1.0f, 1.6f}, {0, 4095}, 2.20, false, 7.5f, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     ClearCharacterStateHistory();
+    // The first character's y runs against its x; the second character is the first with x and y
+    // exchanged.
     for (size_t i = 0; i < r.times.size(); ++i)
-      Parse(Snapshot(CurrentPlayID, r.times[i], {State(1, 128, r.x_q[i], 0), State(2, 128, 0, 0)}));
+      Parse(Snapshot(CurrentPlayID, r.times[i],
+                     {State(1, 128, r.x_q[i], 4095 - r.x_q[i]), State(2, 128, 4095 - r.x_q[i], r.x_q[i])}));
     ASSERT_EQ(CharacterStateHistory.size(), r.times.size());
     SetPlayTime(r.play_time);
     UpdateCharacterState(0, r.latest);
     EXPECT_NEAR(a_->Position.x, r.x, 1e-4f);
+    EXPECT_NEAR(a_->Position.y, 15 - 2 * r.x, 1e-4f);
     EXPECT_EQ(a_->Position.z, 0.0f);
+    EXPECT_NEAR(b_->Position.x, 10 - r.x, 1e-4f);
+    EXPECT_NEAR(b_->Position.y, 2 * r.x - 5, 1e-4f);
+    EXPECT_EQ(b_->Position.z, 0.0f);
     EXPECT_EQ(CharacterStateHistory.size(), r.kept);
   }
   EXPECT_TRUE(TakeAsserts().empty());
 }
 
-TEST_F(CharacterStateTest, FacingTurnsTheShortWayAndWeightsBlend) {
-  Parse(Snapshot(CurrentPlayID, 1.0f, {State(1, QuantizeAngle8(3.1f), 0, 0, 0), State(2, 128, 0, 0)}));
-  Parse(Snapshot(CurrentPlayID, 1.1f, {State(1, QuantizeAngle8(-3.1f), 0, 0, 127), State(2, 128, 0, 0)}));
-  SetPlayTime(1.80);
-  UpdateCharacterState(0, false);
-  // Through pi, not through 0.
-  EXPECT_GT(std::fabs(a_->Facing), 3.1f);
+TEST_F(CharacterStateTest, FacingTurnsTheShortWay) {
+  struct row {
+    const char* what;
+    float from, to, halfway;
+  } rows[] = {
+      {"counter-clockwise through pi", 3.1f, -3.1f, PI},
+      {"clockwise through pi", -3.0f, 2.8f, 3.0416f},
+      {"through 0", -0.4f, 0.6f, 0.1f},
+      {"more than a quarter turn", -0.5f, 2.0f, 0.75f},
+      {"no turn", 1.2f, 1.2f, 1.2f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ClearCharacterStateHistory();
+    const uint32_t from = QuantizeAngle8(r.from), to = QuantizeAngle8(r.to);
+    // The second character makes the same turn backwards; the first one's look-at weight rises.
+    Parse(Snapshot(CurrentPlayID, 1.0f, {State(1, from, 0, 0, 0), State(2, to, 0, 0)}));
+    Parse(Snapshot(CurrentPlayID, 1.1f, {State(1, to, 0, 0, 127), State(2, from, 0, 0)}));
+    SetPlayTime(1.80);
+    UpdateCharacterState(0, false);
+    // Facings a full turn apart are the same.
+    EXPECT_NEAR(std::remainder(a_->Facing - r.halfway, 2 * PI), 0, FACING_STEP);
+    EXPECT_NEAR(std::remainder(b_->Facing - r.halfway, 2 * PI), 0, FACING_STEP);
+  }
+}
+
+TEST_F(CharacterStateTest, TheNetIdNamesTheCharacterNotThePlaceInThePacket) {
+  Parse(Snapshot(CurrentPlayID, 1.0f,
+                 {State(2, QuantizeAngle8(1.0f), 4095, 0, 127), State(1, QuantizeAngle8(2.0f), 0, 4095, 32)}));
+  ASSERT_EQ(CharacterStateHistory.size(), 1u);
+  const std::vector<decoded_state>& states = CharacterStateHistory[0].States;
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].ID, b_->ID);
+  EXPECT_FLOAT_EQ(states[0].lookat_weight, 127 / 128.0f);
+  EXPECT_EQ(states[1].ID, a_->ID);
+  EXPECT_FLOAT_EQ(states[1].lookat_weight, 0.25f);
+  UpdateCharacterState(0, true);
+  ExpectStands(a_, 0, 15, 2.0f);
+  ExpectStands(b_, 10, -5, 1.0f);
+}
+
+TEST_F(CharacterStateTest, AnUnknownNetIdMovesNobody) {
+  b_->Position = vector_3(3, 4, 0);
+  b_->Facing = 0.5f;
+  Parse(Snapshot(CurrentPlayID, 1.0f, {State(200, 0, 4095, 4095), State(1, QuantizeAngle8(2.0f), 4095, 0)}));
+  ASSERT_EQ(CharacterStateHistory.size(), 1u);
+  ASSERT_EQ(CharacterStateHistory[0].States.size(), 2u);
+  EXPECT_EQ(CharacterStateHistory[0].States[0].ID, 0u);
+  UpdateCharacterState(0, true);
+  ExpectStands(a_, 10, -5, 2.0f);
+  EXPECT_EQ(b_->Position.x, 3.0f);
+  EXPECT_EQ(b_->Position.y, 4.0f);
+  EXPECT_EQ(b_->Facing, 0.5f);
 }
 
 TEST_F(CharacterStateTest, SnapshotsThatDoNotFitTheCastAreDropped) {
@@ -158,21 +223,39 @@
 }
 
 TEST_F(CharacterStateTest, EverySecondCallSendsASnapshotOfTheCast) {
-  a_->Position = vector_3(2.5f, 0, 0);
+  a_->Position = vector_3(2.5f, 12.5f, 0);
   a_->Facing = 1.0f;
+  b_->Position = vector_3(7.5f, -2.5f, 0);
+  b_->Facing = 2.0f;
+  SetPlayTime(1.5);
   CharacterStateSendCounter = 0;
   std::vector<size_t> sent;
+  std::vector<std::vector<uint8_t>> messages;
   for (int i = 0; i < 3; ++i) {
     PotentiallySendCharacterStatePacket();
-    sent.push_back(Received().size());
+    const std::vector<std::vector<uint8_t>> got = Received();
+    sent.push_back(got.size());
+    messages.insert(messages.end(), got.begin(), got.end());
   }
   EXPECT_EQ(sent, std::vector<size_t>({1, 0, 1}));
   FillCharacterStatePacket();
   EXPECT_EQ(CharacterStatePacketSizeBytes, 32u);
   // Practice parses the filled packet itself and shows it at once.
   ParseCharacterStatePacket();
-  a_->Position = vector_3(0, 0, 0);
-  UpdateCharacterState(0, true);
-  EXPECT_NEAR(a_->Position.x, 2.5f, 10.0f / 4095);
-  EXPECT_NEAR(a_->Facing, 1.0f, 2 * PI / 255);
-}
+  const auto expect_shown = [this] {
+    a_->Position = b_->Position = vector_3(0, 0, 0);
+    a_->Facing = b_->Facing = 0;
+    UpdateCharacterState(0, true);
+    ExpectStands(a_, 2.5f, 12.5f, 1.0f);
+    ExpectStands(b_, 7.5f, -2.5f, 2.0f);
+  };
+  expect_shown();
+  // The bytes of each sent message show the same.
+  for (const std::vector<uint8_t>& m : messages) {
+    ClearCharacterStateHistory();
+    Parse(m);
+    ASSERT_EQ(CharacterStateHistory.size(), 1u);
+    EXPECT_EQ(CharacterStateHistory[0].Time, 1.5f);
+    expect_shown();
+  }
+}
